A stored rule whose shortcut name is empty is read as if it had a shortcut to run: the empty name ends up in the rule's lists. This happens with the old one-shortcut form and with the two stored lists. An empty name identifies no shortcut, so reading should leave it out. The rule must stay readable, and its other names must keep their order.

`fromAction` looks only at the two flags of the old form. If `executeOnConnect` is set, it appends `action.shortcutName` to `shortcutsOnConnect` whatever the name holds, and `executeOnDisconnect` works the same way for the other list. `fromJson` likewise stores what `requiredStringList` returns without looking at the names. A configuration with both lists empty is the program's way of saying that a rule has no shortcuts, and a list holding one empty string does not meet that definition. Such a rule therefore counts as having something to run, although there is no shortcut to find under that name.

Take an old action with an empty `shortcutName`, `executeOnConnect` true and `executeOnDisconnect` false. At present it gives a connect list with one element, the empty string, and an empty disconnect list. With the change both lists are empty. For the newer form, take `shortcutsOnConnect` holding an empty string followed by "Lights", and `shortcutsOnDisconnect` holding just an empty string. Today these come back as lists of two elements and one element. Afterwards the first list holds only "Lights" and the second is empty.

Both forms need the fix. A rule that was read from the old form and then saved in the new one has probably carried its empty name into the stored lists, so correcting `fromAction` alone would leave those rules as they are. For the lists I add a small file-local helper, `withoutEmptyNames`, which copies the non-empty names in order. In `fromAction` there is only one name, so an early return before the flags are checked is simpler than filtering two lists afterwards.

The other option is to treat an empty name as unreadable and return `std::nullopt`. That is too harsh, because `decodeList` gives up on a whole list of records when one element cannot be read, so a single blank name could cost the user every rule in the file. Leaving the name out keeps the rule and loses nothing that could run. The strictness about structure stays: both members are still read through `requiredStringList`, and `reader.ok()` is still checked, so `{}` remains unreadable while two lists of empty strings are accepted. I test with `isEmpty()` and do not trim, so a name made of spaces is kept as stored; whether such a name is meaningful is not for this code to decide.

Callers will notice that a configuration read from storage can hold fewer names than the stored text, and that saving it again will probably write the shorter lists. Tests should pin down an empty old name with each flag and with both, a list mixing empty and real names whose order survives, a list of only empty names that reads as an empty list, and a missing list that still fails. A named action with both flags set should still appear in both lists.

@@ -15,11 +15,28 @@
         && TextComparison::sameTexts(a.shortcutsOnDisconnect, b.shortcutsOnDisconnect);
 }
 
+// The names in their order, without the empty ones: an empty name identifies no shortcut, and a
+// list holding one would make a rule without shortcuts look as if it had something to run.
+static QStringList withoutEmptyNames(const QStringList& names)
+{
+    QStringList kept;
+    kept.reserve(names.size());
+    for (const QString& name : names) {
+        if (!name.isEmpty()) {
+            kept.append(name);
+        }
+    }
+    return kept;
+}
+
 // The name goes into one list for each flag set: with both set it is in both lists, and with
-// neither set it is dropped.
+// neither set it is dropped. An empty name is dropped whatever the flags say.
 ShortcutConfiguration ShortcutConfiguration::fromAction(const ShortcutAction& action)
 {
     ShortcutConfiguration configuration;
+    if (action.shortcutName.isEmpty()) {
+        return configuration;
+    }
     if (action.executeOnConnect) {
         configuration.shortcutsOnConnect.append(action.shortcutName);
     }
@@ -33,9 +50,12 @@
 {
     JsonCoding::ObjectReader reader(value);
     ShortcutConfiguration configuration;
-    // Both lists must be present, even when empty; {} is unreadable.
-    configuration.shortcutsOnConnect = reader.requiredStringList("shortcutsOnConnect");
-    configuration.shortcutsOnDisconnect = reader.requiredStringList("shortcutsOnDisconnect");
+    // Both lists must be present, even when empty; {} is unreadable. An empty name in a list is
+    // left out instead of failing the read, so that it does not cost the user the whole rule.
+    configuration.shortcutsOnConnect =
+        withoutEmptyNames(reader.requiredStringList("shortcutsOnConnect"));
+    configuration.shortcutsOnDisconnect =
+        withoutEmptyNames(reader.requiredStringList("shortcutsOnDisconnect"));
     if (!reader.ok()) {
         return std::nullopt;
     }
